The HTTP client lets a caller decline redirects, insist on https, and abandon a request while it is running, but these tests exercise none of those choices. A regression in any of them would go unnoticed here. Please cover them on the loopback address: a redirect that is followed and one that is handed back as it is, a plain http address refused before the manifest is requested, and a pending request abandoned with the documented stop error. The existing check that the update check gives up after five seconds must keep its present limits.

The client's `Request` has three fields that change how a call ends: `follow_redirects`, `https_only` and `should_stop`. Their meaning is documented in the client's header, but the tests here never set them. Someone could invert a condition in the client, or stop polling `should_stop`, and this suite would still be green. I want each field set in at least one test, with an outcome that differs visibly from the outcome without it.

Two things are missing for that. `ManifestServer` has no route that redirects, and it remembers only the last User-Agent. A test can therefore ask who called, but not whether anybody called. The socket that never answers does exist, but it is written out inside the body of `gives_up_after_five_seconds_without_an_answer`, where no other test can use it.

For the redirect I add a route, `/moved`, that calls `set_redirect("/manifest.json")`. The httplib library answers this with status 302 and a `Location` header. Pointing it at the existing manifest route means the target already has a body the test can choose through `answer()`. It also keeps the route table free of state: the handler touches no member, so it needs no lock. The route is registered in the constructor like the others, which respects the rule that the table is complete before `start()`.

The other addition to the server is a counter, `m_requests`, incremented in the manifest handler under the lock that already guards `m_user_agent`. The accessor `requests()` takes the same lock, because handlers run on the server's side while the test reads from its own thread. I considered inferring contact from `user_agent()` being empty, but that conflates "not called" with "called without the header", and it cannot tell one request from two.

The counter covers the manifest route only, not `/moved`. That is deliberate. What the redirect test needs to know is whether the client went on to the second address, so a count that included the first request would have to be read with an offset. The accessor's comment says what is counted, so that nobody reads it as a total for the server.

Take a GET for `/moved` with `follow_redirects` set to false. At present httplib has no such route and answers 404, so there is nothing to learn. With the route in place the client should return status 302, a `location` header equal to `/manifest.json`, and a count of 0. The same request with `follow_redirects` set to true should return status 200, the body `{"version":"7.0.0"}` and a count of 1.

I also check that the followed answer has no `location` header. The client documents `Response::headers` as those of the final answer, and a client that appends headers across hops would leave the first hop's `Location` in the list. The manifest handler never sets that header, so finding it would mean that the two answers were mixed. It costs one line and guards a mistake that is easy to make with a header callback.

For `https_only` the interesting property is that a refusal happens before the manifest is asked for, not merely that the call fails. The test sends a request to the plain manifest address with the flag on, expects failure, and expects `requests()` to be 0. It then clears the flag on the same request and expects success and a count of 1. Without that second half, a mistyped address would also satisfy the first half. I leave the error text alone, since the header does not promise a wording for this case.

`should_stop` needs a request that is certain to be still running when the client polls. An ordinary route will not do, because the answer may arrive before the first poll. A handler that sleeps is no better: `LoopbackServer` waits for a running handler when it stops, so the test would take as long as the sleep. A socket that listens and never accepts has neither problem, and that is exactly what the five-second test already builds.

So I move that setup into a small class, `SilentListener`, which opens the socket in its constructor and closes it in its destructor. Copying the socket calls into a second test would work too, but it would duplicate about a dozen lines of `bind`, `listen` and `getsockname` whose details matter. Owning the descriptor also improves the present behaviour slightly: today a failed `ASSERT_EQ` on `bind` or `listen` returns from the test before `::close(fd)`, and the descriptor stays open.

A gtest `ASSERT_` macro that returns cannot be used in a constructor, so the class reports failure through `port()`, which stays 0 unless every step succeeds. The five-second test then makes one assertion, `ASSERT_GT(silent.port(), 0)`, which fails for a bad `socket`, `bind` or `listen` just as the three assertions do now. It also fails when `getsockname` does, a result that the present lines ignore. The price is that the failure message no longer says which call went wrong, which I accept for a setup that hardly ever fails.

The timing part of the five-second test stays as it is. `started` is still taken after the socket is listening and `took` still right after the check returns, so the lower limit of 4900 ms and the upper limit of 30 seconds measure the same interval. The only shift is that the socket is closed at the end of the test rather than just before the expectations, and that happens outside the measured interval.

In the stop test the callback is `return ++polls > 1`, so it answers false on the first poll and true from the second on. That pins down two things: a false answer lets the request continue, and the client asks again. The expected error is compared with `platform::http::kStoppedMessage` rather than with a copied sentence, because the constant is what the header promises. The default `timeout` is 30 seconds, and running into it should give a different error, so the comparison also rules out a plain time-out.

I do not bound how long the stop takes. The header says that the callback is polled but gives no interval, so a tight limit would test an assumption of mine and could fail on a slow machine. I also leave out an https redirect target, which would need a certificate and the TLS variant of the loopback server for little gain here. The comment at the head of the file should mention the redirect, the count and the silent socket, since it is where a reader learns how the servers are meant to be used.

@@ -5,6 +5,8 @@
  * thread. So answer() has to come before the request it is meant for. Failures of the network, the
  * status or the manifest are expected inside structuredContent, with checked false and an error
  * text. The current version is taken to be 2.0.5, so the expected values move with that number.
+ * The path /moved of the same server redirects to the manifest, and requests() tells how often the
+ * manifest itself was asked for. SilentListener stands for a server that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
 class ManifestServer {
 public:
     // Routes are set up before start(), so no request can meet a half-built table. The manifest
-    // handler reads the stored answer under the lock and notes the User-Agent, which lets a test
-    // check how the program names itself.
+    // handler reads the stored answer under the lock, counts the request and notes the User-Agent,
+    // which lets a test check how the program names itself.
     ManifestServer() {
         m_http.routes().Get("/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
+            ++m_requests;
             m_user_agent = req.get_header_value("User-Agent");
             res.status = m_status;
             res.set_content(m_body, m_type);
+        });
+        // Answers 302 with the manifest's path as the Location.
+        m_http.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/manifest.json");
         });
         // Hands over the ten bytes whole; cpp-httplib itself cuts the body down and answers 206
         // when the request carries a Range header.
@@ -61,14 +68,49 @@
         std::lock_guard lock(m_mutex);
         return m_user_agent;
     }
+    // How many requests reached /manifest.json; those for other paths are not counted.
+    int requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     std::mutex m_mutex;
     int m_status = 200;
+    int m_requests = 0;
     std::string m_body, m_type = "application/json", m_user_agent;
     // Declared last, so it is destroyed first, while the mutex and strings its handlers use still
     // exist.
     test_support::LoopbackServer m_http;
+};
+
+// A socket that listens but never accepts: the connection completes in the backlog and the request
+// is never answered. port() stays 0 when the socket could not be set up.
+class SilentListener {
+public:
+    SilentListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        if (m_fd < 0 || ::bind(m_fd, raw, sizeof addr) != 0 || ::listen(m_fd, 4) != 0) return;
+        // The port was left at 0, so bind() let the kernel choose one; getsockname() reads back
+        // which.
+        socklen_t len = sizeof addr;
+        if (::getsockname(m_fd, raw, &len) == 0) m_port = ntohs(addr.sin_port);
+    }
+    ~SilentListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return m_port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/m.json"; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
 };
 
 json check(const std::string& url) { return files::check_app_update(json{{"url", url}}); }
@@ -192,22 +234,11 @@
 }
 
 TEST(check_app_update, gives_up_after_five_seconds_without_an_answer) {
-    // A socket that listens but never accepts: the connection completes in
-    // the backlog and the request is never answered.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    // The port was left at 0, so bind() let the kernel choose one; getsockname() reads back which.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const SilentListener silent;
+    ASSERT_GT(silent.port(), 0) << "the listening socket could not be set up";
     const auto started = std::chrono::steady_clock::now();
-    const auto sc = check("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/m.json")["structuredContent"];
+    const auto sc = check(silent.url())["structuredContent"];
     const auto took = std::chrono::steady_clock::now() - started;
-    ::close(fd);
     EXPECT_EQ(sc["checked"], false);
     // Leaves out the first letter, so "Timed out" and "timed out" both match.
     EXPECT_NE(sc["error"].get<std::string>().find("imed out"), std::string::npos) << sc["error"];
@@ -229,6 +260,55 @@
     EXPECT_EQ(sc_num["latestVersion"], "7.0.0");
 }
 
+TEST(http_client, follows_a_redirect_unless_told_not_to) {
+    ManifestServer server;
+    server.answer(200, R"({"version":"7.0.0"})");
+    platform::http::Request request;
+    request.url = server.url("/moved");
+    request.follow_redirects = false;
+    const auto stayed = platform::http::send(request);
+    ASSERT_TRUE(stayed.ok()) << stayed.message();
+    EXPECT_EQ(stayed->status, 302);
+    EXPECT_EQ(stayed->header("location"), "/manifest.json");
+    EXPECT_EQ(server.requests(), 0);
+
+    request.follow_redirects = true;
+    const auto followed = platform::http::send(request);
+    ASSERT_TRUE(followed.ok()) << followed.message();
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, R"({"version":"7.0.0"})");
+    // The headers are those of the final answer, so the first one's Location is gone.
+    EXPECT_FALSE(followed->header("location").has_value());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(http_client, https_only_refuses_a_plain_address_before_asking) {
+    ManifestServer server;
+    platform::http::Request request;
+    request.url = server.url();
+    request.https_only = true;
+    EXPECT_FALSE(platform::http::send(request).ok());
+    EXPECT_EQ(server.requests(), 0);
+    // The same address answers without the option, so the option alone made the difference.
+    request.https_only = false;
+    EXPECT_TRUE(platform::http::send(request).ok());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(http_client, abandons_a_pending_request_when_asked_to_stop) {
+    const SilentListener silent;
+    ASSERT_GT(silent.port(), 0) << "the listening socket could not be set up";
+    platform::http::Request request;
+    request.url = silent.url();
+    // The first poll lets the request go on; the second one ends it.
+    int polls = 0;
+    request.should_stop = [&polls] { return ++polls > 1; };
+    const auto answer = platform::http::send(request);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.message(), platform::http::kStoppedMessage);
+    EXPECT_GT(polls, 1);
+}
+
 TEST(http_client, sends_headers_bodies_and_byte_ranges) {
     ManifestServer server;
     auto posted = platform::http::post(server.url("/echo"), "body!", {{"X-Test", "hdr"}});
